A window that answers WM_GETOBJECT with its own accessible name gives assistive technology less than the system's standard object can offer. A client that asks the named object for IOleWindow, to learn which window it belongs to, or for IEnumVARIANT, to walk its children, is refused with E_NOINTERFACE, even when the system's object supports both. Giving a window a better name should not cost it these abilities. The named object should offer each of the two whenever the system's object does, and a client that moves between interfaces or clones the enumerator should still find the given name.

TNamedAccessible derives from IAccessible alone, and its QueryInterface recognises three ids: kIUnknown, kIDispatch and kIAccessible. Every other id sets the out pointer to null and returns E_NOINTERFACE. That is tidy for the name, but it means the wrapper takes interfaces away from the system's object. The class comment says that everything except the name is the system's, and for interfaces beyond those three this is not true today.

Two interfaces matter here. The standard client object documents IOleWindow, which tells a client the window behind an object, and IEnumVARIANT, which lists the children. The system's helper functions for finding an object's window and its children probably try these first and fall back to slower or less complete routes when they are refused. A label probably has few children or none, but a client cannot know that before it asks.

The label window returns the result of NamedClientObject when that result is not zero, and it passes FAccessibleName as the name. So every client that asks such a window for its client object gets the wrapper. Neither the signature of NamedClientObject nor the meaning of its result has to change for this work.

The shortest remedy would be to pass unknown ids on to FInner->QueryInterface. The present comment in QueryInterface already says why that is wrong: the pointer that comes back belongs to the inner object. A client that takes IOleWindow that way and then asks it for IAccessible lands on the system's object, and there the name is the window's text. It would also break COM identity, because asking the two pointers for IUnknown would give two different answers.

So the wrapper has to implement both interfaces itself and forward their methods. I derive TNamedAccessible from IAccessible, IOleWindow and IEnumVARIANT. One QueryInterface, one AddRef and one Release then override the versions from all three bases, so a client can move from any of the pointers to any other and stay on the wrapper. IUnknown must keep answering with one fixed pointer, and I keep the IAccessible base for that.

I could answer GetWindow from a stored HWND instead of asking the inner object. That would cover only one method, since ContextSensitiveHelp and the enumeration would still need the system's object. It would also make the wrapper claim an interface that the inner object may not support. Forwarding fits how the class already treats IDispatch calls such as Invoke, so I keep to that.

The wrapper must not promise what the inner object refuses. The constructor therefore asks Inner for both interfaces once and keeps the pointers in FWindow and FChildren, with null for a refusal. QueryInterface offers IOleWindow only if FWindow is set, and IEnumVARIANT only if FChildren is set. Asking once also satisfies the COM rule that the set of interfaces on an object does not change during its life. It guarantees as well that the forwarding methods, which a client reaches only through such a pointer, never meet a null member.

Take a client that asks for IOleWindow, id 00000114-0000-0000-C000-000000000046, while FRefs is 1 and the inner object supports it. Under the present lines the three comparisons fail, the pointer is null and the result is E_NOINTERFACE. Under the new lines the client gets the wrapper's IOleWindow pointer and S_OK, and FRefs becomes 2. GetWindow on that pointer returns whatever the inner object's GetWindow returns. If the client then asks it for IAccessible, it is back on the wrapper, and the name is still the given one.

If the inner object refuses IEnumVARIANT, FChildren is null. A request for id 00020404-0000-0000-C000-000000000046 then ends in a null pointer and E_NOINTERFACE, as it does now. An id that matches none of the five gets the same refusal. IUnknown, IDispatch and IAccessible still return the IAccessible pointer with one added reference.

Clone is the one method that cannot be forwarded plainly. The inner Clone returns a bare enumerator of the system's object, and a client that asks it for IAccessible would leave the wrapper and its name behind. I clone the inner enumerator, ask the copy for IAccessible, and put a new TNamedAccessible with the same FName around it. The result then comes from the new wrapper's own QueryInterface, so a copy that lacks IEnumVARIANT ends in E_NOINTERFACE and not in a crash. An inner object that cannot clone has its error passed on, and a null out parameter gives E_POINTER.

Ownership needs care. The wrapper still takes over the caller's reference to Inner without an AddRef, while each successful query in the constructor brings a reference of its own. With both interfaces present the wrapper holds three references, and the destructor gives back all of them, skipping a null member. In Clone, the enumerator reference is released as soon as the IAccessible query is done, and the creator's reference to the new wrapper is released after its QueryInterface. If that query fails, the Release destroys the new wrapper and everything it holds.

Three base classes bring one compile problem. LresultFromObject takes an IUnknown pointer, and TNamedAccessible would now contain three IUnknown bases, so the implicit conversion of Named is ambiguous. NamedClientObject has to name the path with a static_cast to IAccessible, the same base that QueryInterface uses for identity. The interface id, WParam and the handling of a negative result stay as they are.

The two ids are spelled out beside the existing ones, because the file already avoids relying on the import libraries for them. IOleWindow is declared in oleidl.h, and I include that header directly so that the type does not depend on what windows.h happens to pull in. Only types come from it, so no new DLL import arises. Some comments must follow too: the file's opening description of forwarding and ownership, and the one on FRefs, which names NamedClientObject as the creator.

A test should obtain the object for a window with a given name and ask for IOleWindow, then check that GetWindow yields that window where the system's object supports it. It should go from IOleWindow and IEnumVARIANT back to IAccessible and read the given name each time, and compare the IUnknown pointers for identity. Where Clone succeeds, the copy should give the same name and still work after the first object is released. A request for some unrelated interface should still return E_NOINTERFACE and a null pointer.

@@ -2,13 +2,16 @@
  * Gives a window's client area an accessible name of its own by wrapping the system's standard
  * object. NamedClientObject gets the needed functions from TOleAcc, has the system make its
  * object, and hands it to a TNamedAccessible, which answers the name for the window itself and
- * forwards the other IDispatch and IAccessible calls. Lifetime rests on reference counts: the
- * wrapper owns one reference to the inner object and gives it up when its own last reference goes.
+ * forwards the other IDispatch and IAccessible calls. IOleWindow and IEnumVARIANT are offered too
+ * where the inner object has them, and a cloned enumerator is wrapped again to keep the name.
+ * Lifetime rests on reference counts: the wrapper owns one reference to the inner object for each
+ * interface it holds of it, and gives them up when its own last reference goes.
  * Each failure on the way ends in 0, the answer for no object.
  */
 #include "forms/win32/accessible_label.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace forms::win32 {
 
@@ -19,6 +22,10 @@
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 const IID kIDispatch = {
     0x00020400, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID kIOleWindow = {
+    0x00000114, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID kIEnumVARIANT = {
+    0x00020404, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kIUnknown = {
     0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
@@ -60,28 +67,39 @@
 bool IsSelf(const VARIANT& Child) { return Child.vt == VT_I4 && Child.lVal == CHILDID_SELF; }
 
 // The system's object with another name; everything else is the system's.
-class TNamedAccessible final : public IAccessible {
+class TNamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
   // Takes over the caller's reference to Inner: there is no AddRef here, and the destructor
-  // releases it.
-  TNamedAccessible(IAccessible* Inner, std::wstring Name) : FInner(Inner), FName(std::move(Name)) {}
+  // releases it. The two further interfaces are asked for once, so that the set this object offers
+  // never changes during its life, as COM demands.
+  TNamedAccessible(IAccessible* Inner, std::wstring Name) : FInner(Inner), FName(std::move(Name)) {
+    if (FAILED(FInner->QueryInterface(kIOleWindow, reinterpret_cast<void**>(&FWindow))))
+      FWindow = nullptr;
+    if (FAILED(FInner->QueryInterface(kIEnumVARIANT, reinterpret_cast<void**>(&FChildren))))
+      FChildren = nullptr;
+  }
   TNamedAccessible(const TNamedAccessible&) = delete;
   TNamedAccessible& operator=(const TNamedAccessible&) = delete;
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void** Object) override {
     if (!Object) return E_POINTER;
+    *Object = nullptr;
     // IAccessible derives from IDispatch and that from IUnknown, so one pointer serves all three.
-    // Any other interface is refused instead of being asked of FInner, whose pointer would lead
-    // past this wrapper and its name.
+    // The other two have pointers of their own, and are offered only if the system's object has
+    // them. Any other interface is refused instead of being asked of FInner, whose pointer would
+    // lead past this wrapper and its name.
     if (IsEqualIID(Iid, kIUnknown) || IsEqualIID(Iid, kIDispatch) ||
         IsEqualIID(Iid, kIAccessible)) {
       *Object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (FWindow && IsEqualIID(Iid, kIOleWindow)) {
+      *Object = static_cast<IOleWindow*>(this);
+    } else if (FChildren && IsEqualIID(Iid, kIEnumVARIANT)) {
+      *Object = static_cast<IEnumVARIANT*>(this);
     }
-    *Object = nullptr;
-    return E_NOINTERFACE;
+    if (!*Object) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&FRefs)); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -106,6 +124,38 @@
                                    DISPPARAMS* Params, VARIANT* Result, EXCEPINFO* Exception,
                                    UINT* ArgError) override {
     return FInner->Invoke(Id, Iid, Locale, Flags, Params, Result, Exception, ArgError);
+  }
+
+  // IOleWindow. QueryInterface hands it out only when FWindow is set, so no method tests it.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* Window) override { return FWindow->GetWindow(Window); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL EnterMode) override {
+    return FWindow->ContextSensitiveHelp(EnterMode);
+  }
+
+  // IEnumVARIANT. The same holds for FChildren.
+  HRESULT STDMETHODCALLTYPE Next(ULONG Count, VARIANT* Children, ULONG* Fetched) override {
+    return FChildren->Next(Count, Children, Fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG Count) override { return FChildren->Skip(Count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return FChildren->Reset(); }
+  // The system's copy is wrapped like the first object; handed out bare, it would lead a client
+  // that asks it for IAccessible to the system's name.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** Copy) override {
+    if (!Copy) return E_POINTER;
+    *Copy = nullptr;
+    IEnumVARIANT* InnerCopy = nullptr;
+    const HRESULT Cloned = FChildren->Clone(&InnerCopy);
+    if (FAILED(Cloned)) return Cloned;
+    IAccessible* Inner = nullptr;
+    const HRESULT Asked =
+        InnerCopy->QueryInterface(kIAccessible, reinterpret_cast<void**>(&Inner));
+    InnerCopy->Release();
+    if (FAILED(Asked)) return Asked;
+    auto* Named = new TNamedAccessible(Inner, FName);
+    const HRESULT Result = Named->QueryInterface(kIEnumVARIANT, reinterpret_cast<void**>(Copy));
+    // Leaves the caller's reference, or none if the query failed, and then the copy goes now.
+    Named->Release();
+    return Result;
   }
 
   // IAccessible
@@ -185,11 +235,18 @@
 private:
   // Private, so that only Release can end the object; it cannot live on the stack or be deleted
   // from outside.
-  ~TNamedAccessible() { FInner->Release(); }
-
-  // Starts at one, the creator's reference, which NamedClientObject gives up with Release.
+  ~TNamedAccessible() {
+    if (FChildren) FChildren->Release();
+    if (FWindow) FWindow->Release();
+    FInner->Release();
+  }
+
+  // Starts at one, the creator's reference, which NamedClientObject and Clone give up with Release.
   LONG FRefs = 1;
   IAccessible* FInner;
+  // Further interfaces of the system's object, each with its own reference; null if it has none.
+  IOleWindow* FWindow = nullptr;
+  IEnumVARIANT* FChildren = nullptr;
   std::wstring FName;
 };
 
@@ -208,7 +265,9 @@
     return 0;
   // From here the wrapper owns Inner, so no path below releases it directly.
   auto* Named = new TNamedAccessible(Inner, Name);
-  const LRESULT Result = Api.FromObject(kIAccessible, WParam, Named);
+  // The cast picks one of the wrapper's three IUnknown bases, the one QueryInterface answers with.
+  const LRESULT Result =
+      Api.FromObject(kIAccessible, WParam, static_cast<IAccessible*>(Named));
   // Only after FromObject, which takes the references it needs itself. If it failed, this was the
   // last reference, and the wrapper and Inner go now.
   Named->Release();
